The about dialog's keyboard test walks the links in one direction. It presses Tab from the Close button through the three links and back to the button, and it presses Enter on the second and third link. Nothing there walks the links with Shift+Tab, and Enter is never pressed on the maker's link. A broken reverse order or a dead first link would therefore go unnoticed by keyboard users' only check. Please cover the reverse walk in English, with Enter opening each link on the way and then closing the dialog from the button. The existing forward checks must stay.

The keyboard test steps through a table in which each row holds a key, the widget focused before it, the widget focused after it, and the number of addresses opened so far. The rows use Tab, Return and Enter. Tab takes the focus from CloseButton to TalvenixLabel, then to UpdateLabel, then to SupportLabel, and back to CloseButton. Every move in that table goes forward.

The second gap is in the Opened column. It is 0 when the focus arrives on TalvenixLabel and still 0 when Tab leaves it, because the table has no Enter row for that label. The count only rises on UpdateLabel and SupportLabel, which matches the two addresses expected at the end, ltFirmwareURL and ltSupportURL. If the first link took the focus but ignored Enter, this walk would still pass.

The reverse direction deserves its own check because it is separate behaviour in the label. TQXLabel overrides focusNextPrevChild, which receives the direction as a flag, and its header says that Tab and Shift+Tab move from link to link before they leave the label. A label with links therefore has to choose a link when it is entered from behind, and it has to let go when Shift+Tab is pressed on its first link. A mistake in either case would not show in a walk that only presses Tab.

The smallest step would be to append reverse rows to the present table. I prefer a second test, because a failure then names the direction that broke, and the reverse walk starts from a freshly opened dialog instead of depending on the forward walk having ended correctly. The cost is that both tests need the same loop, the same wait for activation and the same closing check, so those belong in one helper.

I move TStep to the unnamed namespace and put the loop into a function called Walk, which takes the form, the steps and the list of opened addresses. The list is passed by constant reference. The test's OpenURLWait callback keeps appending to the same vector while the keys are pressed, so comparing opened.size() after each key still sees the current count. The steps array becomes a std::vector so that tables of different lengths can go through the same function.

Walk also takes over the wait for the window to become active. Focus checks mean little before that, and without a focused widget the key would have no sensible receiver. When the wait fails, Walk reports the failure, rejects the dialog and returns, as the test does today, so the modal loop still ends. As a result, the border and link font checks of the forward test now run before the wait. They read stored colours and an underline setting, and OnAboutShown is called once the dialog is filled and shown, so they do not depend on activation.

The key itself needs some care. For Shift+Tab, Qt normally delivers Key_Backtab with the Shift modifier set, so Walk sends exactly that combination. Every other key goes out with NoModifier, which is also the default of QTest::keyClick, so the forward walk sends the same events as before. I derive the modifier from the key instead of adding a column to TStep, because a fifth field would only repeat what the key already tells in every row and would make the tables harder to read.

Take the first reverse row as an example. The focus is on CloseButton and the key is Key_Backtab. The present loop would call keyClick without a modifier, and no row asks for that key anyway. The new helper sends it with Shift and expects the focus on SupportLabel with 0 addresses opened. Return on SupportLabel then keeps the focus there and raises the count to 1.

The walk continues to UpdateLabel, where Enter raises the count to 2, and then to TalvenixLabel, where Return raises it to 3. A last Shift+Tab leads back to CloseButton with the count still at 3. At the point where the forward walk passes the first link with a count of 0, the reverse walk requires an address to be opened. The final comparison expects ltSupportURL, ltFirmwareURL and ltMakerURL in that order, all from the English column, so a link that opens a neighbour's address is caught as well as one that opens nothing.

I keep the new test in English because the forward table already establishes in English that a single Tab leaves each label, which means that each has one stop. The reverse expectations are then the same ring read backwards and rest on no new assumption about the captions. TLanguageGuard restores the previous language afterwards, so setting CurrentLanguage does not affect other tests.

Both walks end on CloseButton, and Walk finishes with Return on the focused widget. If the dialog is still visible after that, it adds the same failure text as today and rejects the form, so a broken button cannot leave the run waiting in Execute. The new test also clears OnAboutShown after Execute and checks the shown flag. Without that flag, a callback that never ran would show up only as an empty address list, which says less about the cause.

The change should pin down three things: the reverse focus order, the count after each key, and the exact addresses in the order in which they are opened. The forward table keeps its six rows and their values, and the per-key expectations are carried over unchanged into the helper. The dialog itself needs no change, because the label's header already promises this behaviour. The tests still need a window system on which a window can become active, which the forward walk requires today as well.

@@ -54,6 +54,39 @@
     for (QLabel* label : form.UsageFixedLabels)
         texts.push_back(label ? label->text() : QString());
     return texts;
+}
+
+// One key of a walk through the dialog: the widget with the focus before and
+// after it, and how many addresses are opened by then.
+struct TStep {
+    Qt::Key Key;
+    QWidget* Before;
+    QWidget* After;
+    size_t Opened;
+};
+
+// Waits for the dialog to become active and presses the keys of the steps,
+// then Enter on the button, which has to close the dialog. Key_Backtab goes
+// out with Shift held, as a keyboard sends it.
+void Walk(TAboutForm* form, const std::vector<TStep>& steps,
+          const std::vector<std::string>& opened) {
+    if (!QTest::qWaitForWindowActive(form)) {
+        ADD_FAILURE() << "the dialog never became active";
+        form->reject();
+        return;
+    }
+    for (const TStep& step : steps) {
+        EXPECT_EQ(QApplication::focusWidget(), step.Before) << step.Key;
+        QTest::keyClick(QApplication::focusWidget(), step.Key,
+                        step.Key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_EQ(QApplication::focusWidget(), step.After) << step.Key;
+        EXPECT_EQ(opened.size(), step.Opened) << step.Key;
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    if (form->isVisible()) {
+        ADD_FAILURE() << "Enter on the button left the dialog open";
+        form->reject();
+    }
 }
 
 } // namespace
@@ -190,11 +223,6 @@
     bool shown = false;
     OnAboutShown = [&](TAboutForm* form) {
         shown = true;
-        if (!QTest::qWaitForWindowActive(form)) {
-            ADD_FAILURE() << "the dialog never became active";
-            form->reject();
-            return;
-        }
         EXPECT_EQ(form->QXPanel1->BorderColor(), 0x808080u);
         EXPECT_EQ(form->ButtonPanel->BorderColor(), 0x808080u);
         for (TQXLabel* label : {form->TalvenixLabel, form->UpdateLabel, form->SupportLabel}) {
@@ -202,13 +230,7 @@
             EXPECT_EQ(label->LinkFontHover().Color, 0xFF0000u);
             EXPECT_TRUE(label->LinkFontHover().Font.underline());
         }
-        struct TStep {
-            Qt::Key Key;
-            QWidget* Before;
-            QWidget* After;
-            size_t Opened;
-        };
-        const TStep steps[] = {
+        const std::vector<TStep> steps = {
             {Qt::Key_Tab, form->CloseButton, form->TalvenixLabel, 0},
             {Qt::Key_Tab, form->TalvenixLabel, form->UpdateLabel, 0},
             {Qt::Key_Return, form->UpdateLabel, form->UpdateLabel, 1},
@@ -216,17 +238,7 @@
             {Qt::Key_Enter, form->SupportLabel, form->SupportLabel, 2},
             {Qt::Key_Tab, form->SupportLabel, form->CloseButton, 2},
         };
-        for (const TStep& step : steps) {
-            EXPECT_EQ(QApplication::focusWidget(), step.Before) << step.Key;
-            QTest::keyClick(QApplication::focusWidget(), step.Key);
-            EXPECT_EQ(QApplication::focusWidget(), step.After) << step.Key;
-            EXPECT_EQ(opened.size(), step.Opened) << step.Key;
-        }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        if (form->isVisible()) {
-            ADD_FAILURE() << "Enter on the button left the dialog open";
-            form->reject();
-        }
+        Walk(form, steps, opened);
     };
     TAboutForm form;
     form.OpenURLWait = [&](const std::string& URL) { opened.push_back(URL); };
@@ -235,6 +247,37 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(opened,
               (std::vector<std::string>{LangTexts[ltFirmwareURL][1], LangTexts[ltSupportURL][1]}));
+}
+
+// Shift+Tab walks the same links from the last to the first, and Enter opens
+// each one reached that way.
+TEST(About, ShiftTabWalksTheLinksBackAndEnterOpensEach) {
+    TLanguageGuard guard;
+    CurrentLanguage = 1;
+    const TFirmware firmware = Loaded(BuildSecureImage());
+    std::vector<std::string> opened;
+    bool shown = false;
+    OnAboutShown = [&](TAboutForm* form) {
+        shown = true;
+        const std::vector<TStep> steps = {
+            {Qt::Key_Backtab, form->CloseButton, form->SupportLabel, 0},
+            {Qt::Key_Return, form->SupportLabel, form->SupportLabel, 1},
+            {Qt::Key_Backtab, form->SupportLabel, form->UpdateLabel, 1},
+            {Qt::Key_Enter, form->UpdateLabel, form->UpdateLabel, 2},
+            {Qt::Key_Backtab, form->UpdateLabel, form->TalvenixLabel, 2},
+            {Qt::Key_Return, form->TalvenixLabel, form->TalvenixLabel, 3},
+            {Qt::Key_Backtab, form->TalvenixLabel, form->CloseButton, 3},
+        };
+        Walk(form, steps, opened);
+    };
+    TAboutForm form;
+    form.OpenURLWait = [&](const std::string& URL) { opened.push_back(URL); };
+    form.Execute(nullptr, firmware);
+    OnAboutShown = nullptr;
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(opened,
+              (std::vector<std::string>{LangTexts[ltSupportURL][1], LangTexts[ltFirmwareURL][1],
+                                        LangTexts[ltMakerURL][1]}));
 }
 
 // At a large scale on a small screen (200 % on 1920 x 1080) the dialog
